Loading members into a form is meant to leave the page's change handlers alone, but it falls short for buttons in a QButtonGroup. When Radio or Check loads such a button, the group still emits idToggled and buttonToggled, so handlers connected to the group run as if the user had clicked. Check also cannot clear the checked button of an exclusive group or of auto-exclusive siblings: a member of 0 or false leaves it checked, and the next save stores the wrong value. Loading should keep the group's toggle signals quiet, and Check should clear the button when the member says so.

The contract in DataExchange.h says that loading blocks the controls' signals while it sets them, so that a page's change handlers do not run. In Check and Radio this is done with a QSignalBlocker on the button. That is enough for toggled, which the button emits. It is not enough for a button in a QButtonGroup, because the group is a QObject of its own. QAbstractButton makes the group emit idToggled and buttonToggled whenever the checked state changes, and blockSignals on the button has no influence on the group.

Take Radio with three buttons in one exclusive group, the first one checked, and an index of 2 to load. Under the present lines, the first button is cleared and the third is checked. Both buttons are blocked, yet the group emits idToggled and buttonToggled twice each, once per changed button. A handler on idToggled therefore runs in the middle of the load, when the first button is already clear and the third is not yet checked. With the group blocked too, the same load ends with only the third button checked, and the group emits nothing.

Check has a second problem with the same kind of button. Radio already lifts the group's exclusivity and the button's autoExclusive property, because Qt refuses to clear the checked button of an exclusive set. Check calls setChecked(state != 0) without lifting either. If the button is the checked one of an exclusive group and state is 0, the call has no effect and the button stays checked. The saving branch then reads isChecked() and stores 1, so a load followed by a save turns 0 into 1 without any action by the user. The bool overload passes its value through the same function and should gain from the same correction.

Both problems concern what must be suspended around setting one button, so I want a single scoped helper in the anonymous namespace. It blocks the button and its group, remembers both exclusivity settings, lifts them on request and restores them in its destructor. QSignalBlocker accepts a null pointer, so a button without a group needs no separate branch for the blocking. The destructor body runs before the blockers are released, so exclusivity is back in place before any signal can get out again.

I considered keeping the list of opened groups in Radio and adding a list of blockers beside it. That would need care to block each group once, since QSignalBlocker restores the state it found, and two blockers on one group released in the wrong order would leave the group blocked. It would also do nothing for Check. Holding one button at a time avoids this, because each hold ends before the next begins. Between two buttons the group is exclusive again for a moment, but restoring the property does not change any button, so the checked states come out as they do now.

Lifting must not be unconditional in Check. When state is 1, the exclusivity is what clears the button that was checked before, and lifting it would leave two checked buttons in an exclusive group. So Check lifts only when state is 0. The partial state 2 goes through setCheckState as before, now with the group blocked as well. Radio keeps lifting for every button, because it sets each one in the list itself and does so with that button's signals blocked.

One limit is worth knowing. When Check loads 1 into an exclusive group, the sibling that loses its check still emits its own toggled, as it does today; only the group's signals are silenced there. Pages that load a whole set of radio buttons, such as BackImageFrm and LabelTextFrm, go through Radio, where each listed button is blocked in its turn.

A test should count idToggled during a Radio load from the first to the third button and expect zero, then change a button after the load and expect the signal again. Another should load 0 through Check into the checked button of an exclusive group, expect it clear, and confirm that exclusive() is still true afterwards. The same test with auto-exclusive siblings and no group covers the other path. Loading 1 should still clear the previously checked sibling.

@@ -32,6 +32,38 @@
 // A count, not a flag: when one exchange runs inside another, the end of the inner one must not
 // report that the outer one is over.
 int g_nDepth = 0;
+
+// Holds one button while it is loaded. Its group emits idToggled() and buttonToggled() itself, so
+// blocking the button alone would still run the handlers connected to the group.
+class ButtonHold {
+public:
+    // The checked button of an exclusive group refuses to be cleared, and so does one that is
+    // exclusive among its siblings without a group. bLift suspends both rules.
+    ButtonHold(QAbstractButton* button, bool bLift)
+        : m_button(button), m_group(button->group()), m_blockButton(button), m_blockGroup(m_group),
+          m_bAutoExclusive(button->autoExclusive()), m_bExclusive(m_group && m_group->exclusive())
+    {
+        if (!bLift)
+            return;
+        m_button->setAutoExclusive(false);
+        if (m_group)
+            m_group->setExclusive(false);
+    }
+    ~ButtonHold()
+    {
+        m_button->setAutoExclusive(m_bAutoExclusive);
+        if (m_group)
+            m_group->setExclusive(m_bExclusive);
+    }
+
+private:
+    QAbstractButton* m_button;
+    QButtonGroup* m_group;
+    QSignalBlocker m_blockButton;
+    QSignalBlocker m_blockGroup;
+    bool m_bAutoExclusive;
+    bool m_bExclusive;
+};
 
 bool IsBlank(QChar c)
 {
@@ -121,7 +153,9 @@
         else
             state = button->isChecked() ? 1 : 0;
     } else {
-        const QSignalBlocker block(button);
+        // Lifted for clearing only: a button that gets checked must still clear its exclusive
+        // siblings.
+        const ButtonHold hold(button, state == 0);
         if (box && box->isTristate() && state == 2)
             box->setCheckState(Qt::PartiallyChecked);
         else
@@ -155,30 +189,16 @@
         }
         return;
     }
-    // An exclusive group refuses to clear its checked button; open it while we set.
-    std::vector<QButtonGroup*> opened;
-    // A group is no longer exclusive after its first button is met, so it enters the list once.
-    for (QAbstractButton* b : buttons) {
-        if (b && b->group() && b->group()->exclusive()) {
-            b->group()->setExclusive(false);
-            opened.push_back(b->group());
-        }
-    }
     for (size_t i = 0; i < buttons.size(); ++i) {
         QAbstractButton* b = buttons[i];
         if (!b)
             continue;
-        // Buttons outside a group can be exclusive among their siblings and refuse clearing in the
-        // same way, so that is lifted for the moment too.
-        const bool auto_ = b->autoExclusive();
-        b->setAutoExclusive(false);
-        const QSignalBlocker block(b);
+        // Lifted for the checked button too: the others are set in their own turn, with their
+        // signals blocked.
+        const ButtonHold hold(b, true);
         // An index that matches no button, such as -1, clears them all.
         b->setChecked(int(i) == index);
-        b->setAutoExclusive(auto_);
-    }
-    for (QButtonGroup* g : opened)
-        g->setExclusive(true);
+    }
 }
 
 void Exchange::Int(QLineEdit* edit, int& value)
